The case table in ListedTwiceUnlistedAndACostMissing repeats the whole gapped price text just to check a second code, so the two copies can drift apart. The gapped text should appear once with both codes checked against it, and a failed check should say which code it concerns.

Each row of `cases` holds one text, one `code` and one `cost`, and the loop makes a single check per row. That shape has no room for two facts about one text. The case about a numbering gap needs two: code 4, listed as C3 behind the missing C2, costs the default 100, while code 2, listed as C1 before the gap, keeps its 20. The table therefore carries the same long string literal twice. If someone changes one copy and not the other, the two rows stop describing the same file, and nothing points that out.

I want each row to hold a text and a list of code and cost pairs. Giving the gapped string a name outside the table would also remove the repetition, but the two rows would remain separate and `Costs` would still run twice for one text. A list states directly that both prices come from the same table. A vector of `std::pair` is enough for this, and its elements unpack into `code` and `cost` in the inner loop. I include `<utility>` and `<vector>` directly, because the file now names both types itself.

For the gapped text, the present loop calls `Costs` once and expects 100 for code 4, then calls it again with the identical text and expects 20 for code 2. With the list, `Costs` runs once, and both 100 and 20 are expected from that one loading. The row for values written as 0x1001 and 010 still expects 8 for code 4097; its list simply has one element. The seven checks keep their values and their order, while the rows go from seven to six.

With several checks per text, the text alone no longer identifies a failure, so the message has to start with the code. The comment on the gap row should also mention the entry before the gap, since that row now covers both sides.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using tradetest::TradeTest;
 
@@ -40,26 +42,25 @@
 {
     const struct {
         const char* text;
-        std::int32_t code;
-        std::int32_t cost;
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected; // {code, cost}
     } cases[] = {
         // The first entry of a code counts.
-        {"[Cost]\nC0 = 5\nC0C = 700\nC1 = 5\nC1C = 900\n", 5, 700},
+        {"[Cost]\nC0 = 5\nC0C = 700\nC1 = 5\nC1C = 900\n", {{5, 700}}},
         // An unlisted code costs 100.
-        {"[Cost]\nC0 = 5\nC0C = 700\n", 6, 100},
+        {"[Cost]\nC0 = 5\nC0C = 700\n", {{6, 100}}},
         // C<i> without C<i>C: the reader's last integer, C<i> itself.
-        {"[Cost]\nC0 = 3074\nC0C = 2500\nC1 = 3081\n", 3081, 3081},
-        // Numbering with a gap ends the table: C3 is never read.
-        {"[Cost]\nC0 = 1\nC0C = 10\nC1 = 2\nC1C = 20\nC3 = 4\nC3C = 40\n", 4, 100},
-        {"[Cost]\nC0 = 1\nC0C = 10\nC1 = 2\nC1C = 20\nC3 = 4\nC3C = 40\n", 2, 20},
+        {"[Cost]\nC0 = 3074\nC0C = 2500\nC1 = 3081\n", {{3081, 3081}}},
+        // Numbering with a gap ends the table: C3 is never read, C1 is.
+        {"[Cost]\nC0 = 1\nC0C = 10\nC1 = 2\nC1C = 20\nC3 = 4\nC3C = 40\n", {{4, 100}, {2, 20}}},
         // Keys without regard to case, values with base prefixes.
-        {"[cost]\nc0 = 0x1001\nc0c = 010\n", 4097, 8},
+        {"[cost]\nc0 = 0x1001\nc0c = 010\n", {{4097, 8}}},
         // No section Cost: an empty table.
-        {"[Kosten]\nC0 = 5\nC0C = 700\n", 5, 100},
+        {"[Kosten]\nC0 = 5\nC0C = 700\n", {{5, 100}}},
     };
     for (const auto& c : cases) {
         Costs(c.text);
-        EXPECT_EQ(CostOf(c.code), c.cost) << c.text;
+        for (const auto& [code, cost] : c.expected)
+            EXPECT_EQ(CostOf(code), cost) << code << " in " << c.text;
     }
 }
 
